The command tests say that a failing pcoa-plot run writes nothing, yet they look only for a few file names they expect. A leftover under another name, a folder made on the way to an output, or a link replaced by a picture would pass unnoticed. After the error cases, the refusals to overwrite and the file-size-limit runs, the tests should require that the whole test folder is as it was. Please also cover wrong command lines that name an output, and output into an existing subfolder. Users must be able to trust that errors leave their files alone.

The error loop promises more than it checks. After each run it compares the status, the message and the empty standard output, and then asks one question about the folder: whether `pic.svg` exists. That catches a picture written under the requested name and nothing else, although a failing command can leave other traces behind.

The likeliest trace is a partial file under a temporary name. Writing to a neighbour of the output and moving it into place is a common way to produce a file, and a mistake in its clean-up leaves the neighbour behind. Suppose a failing case starts with only `c.txt` in the folder and the program leaves `pic.svg.tmp` there. Under the present lines `dir.exists("pic.svg")` is false and the case passes. If I compare the folder before and after, one entry stands against two and the case fails, with the stray name in the output.

The refusal test has a similar gap, around the link. After its loop it reads `pic.svg` and `c.txt` back and checks that `missing-target.svg` was not created, but nothing looks at `link.svg` itself. A program that printed that `link.svg exists already`, returned 3 and still put a picture in place of the link would satisfy all these checks. The user would have lost a link, which is what the test's name says cannot happen.

So I want a helper that describes the whole folder as a value, and tests that compare two such values. `list_folder` returns a `Listing`, a map from each entry's relative name to a string that says what the entry is. A map compares with `EXPECT_EQ` directly, and googletest prints both sides when they differ, so a failure shows which entry is new, missing or changed without extra code.

The alternative is to add more `exists` checks for names that might appear. That only works for names I can guess, and it ties the tests to the way the program happens to write its output today. Counting entries would be shorter, but it would miss a link replaced by a file, because the count stays the same. Comparing names together with contents covers both situations.

Links need care inside the helper. `is_symlink` has to be asked first, because `is_directory` on a directory entry follows links, and reading a dangling link as a file cannot work. For `link.svg` the value is therefore `link to missing-target.svg`. If a picture took its place, the value would start with `file: <?xml` instead, and the comparison would fail. The prefixes `file: ` and `link to ` also keep a file from being mistaken for a link or a folder with similar text.

I walk the folder recursively for the sake of outputs that lie in subfolders. The existing case with `no/such/pic.svg` shows why: a program that created `no` on the way to its error would go unnoticed today, since the loop looks for `pic.svg` at the top of the folder. In the new listing such a folder appears as `no` with the value `folder`, which the listing from before the run does not have.

In the error loop the first listing has to be taken after the case's files are written and just before the program starts. I keep the existing check for `pic.svg`. The comparison implies it, but it states the commonest failure in one short line, and a reader of a failing run sees at once that the picture itself was written.

The usage errors in the table deserve two more cases. The loop leaves their arguments as they stand, so a wrong command line without `-o` says little about files: a picture would go to standard output anyway. I add one case with an unknown option after `-o pic.svg`, and one where the output stands next to `--axes 1,4` on a file of three axes. The second is the more interesting of the two, because the coordinates probably have to be read before the axis can be refused. The expected text is the same as in the neighbouring case without an output, `axis 4 is out of range: c.txt holds 3 axes`.

For the file-size limit one check at the end of the test is enough, because leftovers accumulate. If either the run to a named file or the run to standard output left something, it would still be there. The test's only input is `c.txt` with the content of `THREE_AXES`, so I can write the expected listing out as a literal and need no earlier snapshot. The captured standard output should not disturb this: the temporary folder class keeps files such as `path() + ".stdout"` beside the working folder, not inside it.

A new test covers output into a subfolder that exists, where a temporary file beside the picture would end up. It makes an empty folder `out` and asks for `out/pic.svg` three times. With a limit of 1000 bytes the run must end with status 3 and leave `out` empty. Without the limit it must succeed and add exactly one entry, `out/pic.svg`. The third run must refuse, because the file is there now, and must leave the listing from the successful run untouched. Running the failure first matters, since anything it leaves behind would also get in the way of the success that follows.

The messages in that test extend texts that I already rely on. A limited write is reported as `cannot write`, then the name and the system's text `File too large`, and a refusal ends in `exists already`. I expect the name to be printed as it was given, folder included, because the case with `no/such/pic.svg` probably already depends on that. I match these as parts of the error text, which is enough to tell the two failures apart.

The listing has limits that I accept. It records names, kinds, contents and link targets, but neither permissions nor modification times, so a file rewritten with identical bytes looks unchanged. Times would make the comparison fragile, and the concern here is lost or stray data. The cost is small as well, since each folder holds only a handful of small files that are read twice per case.

Besides the helper, the file needs `<filesystem>`. The temporary folder header already includes it, but this file now uses it by name, so it should include it directly. The checks that stand today stay in place, and the new ones should pass with a program that keeps its promises. If one fails, I would look first at the clean-up in the program and not weaken the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
 RunResult plot(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), PCOA_PLOT_BINARY);
   return plot_test::run_program(args, dir.path());
+}
+
+// What a folder holds: the name of each entry, relative to the folder, with what stands there.
+using Listing = std::map<std::string, std::string>;
+
+// Lists the test's own folder and the folders below it. Two listings are equal only if no entry
+// came, went or changed in between, whatever its name, so a test need not guess what a leftover
+// would be called. A link is given with its target and not followed: one that leads nowhere is an
+// entry like any other, and a file put in its place makes a difference.
+Listing list_folder(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Listing entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // Links come first, since is_directory() looks at what a link leads to.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + dir.read(name);
+    }
+  }
+  return entries;
 }
 
 // One failing command: the files to create first, by name and content, the arguments after the
@@ -82,6 +107,17 @@
        {"c.txt", "--axes", "1,4"},
        1,
        "axis 4 is out of range: c.txt holds 3 axes"},
+      // Wrong command lines that do name an output: it must not be created before the error.
+      {"axis out of range with an output",
+       {{"c.txt", THREE_AXES}},
+       {"c.txt", "-o", "pic.svg", "--axes", "1,4"},
+       1,
+       "axis 4 is out of range: c.txt holds 3 axes"},
+      {"unknown option with an output",
+       {{"c.txt", THREE_AXES}},
+       {"c.txt", "-o", "pic.svg", "--size", "3"},
+       1,
+       "unknown option \"--size\""},
       {"axes count not a number",
        {{"c.txt", THREE_AXES}},
        {"c.txt", "--axes-count", "-3"},
@@ -165,11 +201,15 @@
       args.push_back("-o");
       args.push_back("pic.svg");
     }
+    const Listing before = list_folder(dir);
     RunResult r = plot(dir, args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find("pcoa-plot: " + c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(dir.exists("pic.svg"));
+    // Nothing under another name either, no folder made on the way to the output, and the input
+    // files as they were.
+    EXPECT_EQ(list_folder(dir), before);
     // A usage error also shows the usage line, on the error stream.
     if (c.status == 1) {
       EXPECT_NE(r.err.find("usage: pcoa-plot COORDINATES_FILE"), std::string::npos);
@@ -202,6 +242,8 @@
   // What has gone to standard output cannot be taken back, so the first 1000 bytes stay there,
   // while the named file above is removed.
   EXPECT_EQ(to_stdout.out.size(), 1000u);
+  // Neither run has left anything beside the input, under whatever name.
+  EXPECT_EQ(list_folder(dir), (Listing{{"c.txt", "file: " + THREE_AXES}}));
 }
 
 // A closed standard output is opened on /dev/null: the picture goes
@@ -226,6 +268,7 @@
   dir.write("c.txt", THREE_AXES);
   dir.write("pic.svg", "keep me\n");
   ::symlink("missing-target.svg", dir.file("link.svg").c_str());
+  const Listing before = list_folder(dir);
   // A plain file, a link whose target does not exist, and the input file itself. An existence test
   // that follows links would find nothing behind link.svg.
   for (const char* target : {"pic.svg", "link.svg", "c.txt"}) {
@@ -233,11 +276,45 @@
     RunResult r = plot(dir, {"c.txt", "-o", target});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find(std::string(target) + " exists already"), std::string::npos) << r.err;
+    // The link must still be that link, not a picture in its place.
+    EXPECT_EQ(list_folder(dir), before);
   }
   EXPECT_EQ(dir.read("pic.svg"), "keep me\n");
   EXPECT_EQ(dir.read("c.txt"), THREE_AXES);
   // Creating the output through the link would have made this file.
   EXPECT_FALSE(dir.exists("missing-target.svg"));
+}
+
+// An output name that leads into a folder: the picture is the one thing added there, and a run that
+// fails leaves nothing in it, under any name.
+TEST(Command, AnOutputInASubfolderIsTheOnlyThingAddedThere) {
+  TempDir dir;
+  dir.write("c.txt", THREE_AXES);
+  std::filesystem::create_directory(dir.file("out"));
+  Listing expected = list_folder(dir);
+
+  // The failing run comes first, so that what it left behind would meet the next one too.
+  plot_test::ChildSetUp limited;
+  limited.file_size_limit = 1000;
+  RunResult cut_short = plot_test::run_program({PCOA_PLOT_BINARY, "c.txt", "-o", "out/pic.svg"},
+                                               dir.path(), "/dev/null", {}, limited);
+  EXPECT_EQ(cut_short.status, 3);
+  EXPECT_NE(cut_short.err.find("cannot write out/pic.svg: File too large"), std::string::npos)
+      << cut_short.err;
+  EXPECT_EQ(list_folder(dir), expected);
+
+  RunResult written = plot(dir, {"c.txt", "-o", "out/pic.svg"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  const std::string svg = dir.read("out/pic.svg");
+  EXPECT_EQ(svg.substr(0, 5), "<?xml");
+  expected["out/pic.svg"] = "file: " + svg;
+  EXPECT_EQ(list_folder(dir), expected);
+
+  // Now the name is taken, and the picture there is kept.
+  RunResult again = plot(dir, {"c.txt", "-o", "out/pic.svg"});
+  EXPECT_EQ(again.status, 3);
+  EXPECT_NE(again.err.find("out/pic.svg exists already"), std::string::npos) << again.err;
+  EXPECT_EQ(list_folder(dir), expected);
 }
 
 TEST(Command, WritesThePictureToStandardOutputOrToANewFile) {
